The SSIM tests never check a computed value for two images that both contain structure. In each computed expectation at least one side of every differing block is flat, so the covariance is zero. A wrong sign, a lost covariance or a result clamped at zero could therefore go unnoticed, although negative values are allowed.

Please cover pictures that share a pattern at lower contrast or higher brightness, pictures whose patterns cross, and inverted ones, including an inverted block averaged with an equal one. Also check that the value falls steadily as contrast fades and then inverts, and that swapping the images in the table cases changes nothing.

SSIM compares two blocks in three ways: by mean brightness, by variance and by covariance. The last one is what makes it a structural measure, because it says whether the pixels of both blocks rise and fall together. The data rows that compute an expected value reach the first two quantities but never a non-zero covariance, and that is the gap I want to close.

The two computed expectations that I touch show this clearly. For flat 100 against flat 110 both variances are zero, so the expression for `differing` holds only the luminance term, which is 22006.5025 / 22106.5025, or about 0.99548. For the 17 × 17 case with one pixel changed to 200, the base image is flat 80, so the numerator contains `(0.0 + kC2)`. The zero in that sum is the covariance, and it is zero because one side does not vary at all.

The consequence is that several plausible mistakes in `computeSsim` fit these numbers. If the covariance were dropped, both expectations would still hold. If it were replaced by the product of the two standard deviations, they would hold as well, since that product is also zero whenever one side is flat. Equal pictures do not separate that second mistake either, because for them the product of the deviations is the covariance.

Clamping is the other blind spot. The documented contract of `computeSsim` gives a range of -1 to 1 for equal sizes, so a negative result is legitimate and a quality search may well meet one. Neither of the two expectations is below zero, so a version that cut negative block values off at 0 would satisfy both.

I need an input whose statistics can be worked out on paper. One-pixel stripes that alternate between `mean + swing` and `mean - swing` fit well. Any 8 × 8 block holds 32 pixels of each value, so its mean is exactly `mean` and its variance is `swing` squared. For two images striped the same way, the covariance is the product of their swings. A negative swing swaps bright and dark stripes and makes that product negative, and stripes that cross at right angles have a covariance of zero although both sides vary.

The variance has to be normalised the same way as in the code under test. The 17 × 17 expectation already divides by 64 rather than 63 when it forms `varY`, so the population form is settled. The covariance must use the same divisor, otherwise two equal blocks with structure would not come out at 1. All the stripe statistics therefore use the division by 64.

For the expected value I prefer a small formula helper that takes the means, variances and covariance, over a second routine that walks the pixels and averages the blocks. A pixel-walking oracle would mirror the code under test and could share its misconceptions. With the helper, each row states its own statistics as literals, and a reader can check them against the stripe values without running anything. The two formulas written out inline can call the same helper, so that the SSIM expression for these cases stands in one place.

That substitution does not alter what the two existing rows expect beyond floating-point rounding. For the flat pair the second factor becomes `kC2 / kC2`, which is 1, and the luminance factor is the old expression. For the 17 × 17 case the helper multiplies two quotients where the old line divides one product by another. The mean there is 81.875 and the variance 221.484375, so the block comes to about 0.209 either way. The difference is on the order of 1e-16, far below the 1e-12 tolerance.

The central example is stripes of 100 ± 50 against the same stripes inverted. Both means are 100 and both variances are 2500, while the covariance is -2500. The luminance factor is 1, and the second factor is (-5000 + 58.5225) / (5000 + 58.5225), or about -0.9769. The present rows do not ask this question, whereas the new row demands the negative number. An implementation that clamps would return 0 and fail, and one that uses the product of deviations would return 1 and fail too.

The other rows separate the remaining factors. Half the contrast, 100 ± 25, has variance 625 and covariance 1250, which gives 2558.5225 / 3183.5225, or about 0.8037. The same swing around 150 leaves the second factor at 1 and tests the luminance alone, at about 0.9231. Crossing stripes have two large variances and no covariance, so the result is 58.5225 / 5058.5225, or about 0.0116. That case also catches code that looks only at how strongly each side varies.

Averaging deserves its own row, because a negative block has to pull the mean down. I take a 16 × 8 striped image and invert only its right half by replacing each value with 200 minus itself, which swaps 150 and 50. The left block gives 1 and the right one about -0.9769, so the mean is about 0.0116. If block values were cut off at 0 before averaging, the result would be 0.5.

Single points do not show how the measure behaves between them, so I also want a sweep. With the reference fixed at 100 ± 50, the other swing goes from 40 down to -50 in steps of 10. For swing t the value is (100t + 58.5225) / (2500 + t² + 58.5225), which grows with t everywhere between -50 and 50, so each step down must give a strictly smaller result. At swing 0 the test image is flat and the value is about 0.0229, and the last step must lie below -0.9. Every step is compared with the formula as well, so the sweep is not merely a check of order.

Symmetry belongs in the common slot rather than in extra rows. The formula treats both images alike, and null or differently sized inputs give 0 whichever comes first, so every row can be evaluated once more with `a` and `b` swapped. I compare that second value with the first through `QCOMPARE`, whose comparison of doubles is relative and copes with the negative results. Two zeros also compare equal there, so the rows expecting 0 need no special path.

The pixel values stay within a byte throughout: the darkest stripe is 50 and the brightest 200, so the cast to `uchar` never wraps. All the striped images are Grayscale8, which keeps grey conversion out of these expectations. Sides of 8, 16 and 24 pixels leave no partial blocks, and because the stripe period is two, every block starts on the same phase. The opening comment should mention the striped images and the expected block value, since it lists what the helpers do.

@@ -4,7 +4,8 @@
  * per-8 × 8-block values; and ImageCodecs::applyExifOrientation, which must move every pixel byte
  * for byte to where each tag 1–8 puts it while keeping the format. Data slots build the cases and
  * the matching slots fetch and compare them. Helpers in the anonymous namespace make flat grey
- * images, tagged 3 × 2 images and raw pixel byte slices.
+ * images, striped ones, tagged 3 × 2 images and raw pixel byte slices, and work out the SSIM value
+ * expected of one block.
  */
 #include "ImageQuality.h"
 #include "TestSupport.h"
@@ -23,6 +24,39 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(QColor(value, value, value));
     return image;
+}
+
+// Grey stripes one pixel wide, alternating between mean + swing and mean - swing; a negative swing
+// inverts them. Each 8 × 8 block holds 32 pixels of either value, so its mean is exactly `mean`
+// and its variance exactly swing².
+QImage stripes(int width, int height, int mean, int swing,
+               Qt::Orientation direction = Qt::Vertical)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int position = direction == Qt::Vertical ? x : y;
+            line[x] = uchar(position % 2 == 0 ? mean + swing : mean - swing);
+        }
+    }
+    return image;
+}
+
+// Statistics of one 8 × 8 block; the variance is the population one, divided by 64.
+struct BlockStats
+{
+    double mean;
+    double variance;
+};
+
+// The SSIM value of one pair of blocks, from statistics worked out by hand in each case.
+double expectedBlock(const BlockStats &a, const BlockStats &b, double covariance)
+{
+    const double luminance = (2.0 * a.mean * b.mean + kC1)
+                             / (a.mean * a.mean + b.mean * b.mean + kC1);
+    const double structure = (2.0 * covariance + kC2) / (a.variance + b.variance + kC2);
+    return luminance * structure;
 }
 
 // Returns the depth/8 bytes of pixel (x, y) straight from the scanline, so it only works for
@@ -69,6 +103,7 @@
 private slots:
     void ssim_data();
     void ssim();
+    void ssimFallsFromFullToInvertedContrast();
     void ssimOfLossyCopyIsHighButBelowOne();
 
     void orientation_data();
@@ -119,8 +154,33 @@
             right.scanLine(y)[x] = 110;
     // The right block has zero variance on both sides, so only the luminance term (2·100·110 +
     // C1)/(100² + 110² + C1) remains; the left block gives 1.
-    const double differing = (2.0 * 100 * 110 + kC1) / (100.0 * 100 + 110.0 * 110 + kC1);
+    const double differing = expectedBlock({100.0, 0.0}, {110.0, 0.0}, 0.0);
     QTest::addRow("plain mean of per-block values") << left << right << (1.0 + differing) / 2.0;
+
+    // Structure on both sides: the covariance is the product of the two swings when the stripes
+    // run the same way, and 0 when they cross.
+    const QImage striped = stripes(16, 16, 100, 50);
+    const BlockStats stripedStats{100.0, 2500.0};
+    QTest::addRow("same stripes at half the contrast")
+        << striped << stripes(16, 16, 100, 25)
+        << expectedBlock(stripedStats, {100.0, 625.0}, 1250.0);
+    QTest::addRow("same stripes, brighter by 50")
+        << striped << stripes(16, 16, 150, 50)
+        << expectedBlock(stripedStats, {150.0, 2500.0}, 2500.0);
+    QTest::addRow("crossing stripes have no covariance")
+        << striped << stripes(16, 16, 100, 50, Qt::Horizontal)
+        << expectedBlock(stripedStats, stripedStats, 0.0);
+    const double inverted = expectedBlock(stripedStats, stripedStats, -2500.0);
+    QTest::addRow("inverted stripes give a negative value")
+        << striped << stripes(16, 16, 100, -50) << inverted;
+    // Only the right block is inverted (150 and 50 change places); its negative value must enter
+    // the mean as it is.
+    QImage halfInverted = stripes(16, 8, 100, 50);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            halfInverted.scanLine(y)[x] = uchar(200 - halfInverted.scanLine(y)[x]);
+    QTest::addRow("a negative block lowers the mean")
+        << stripes(16, 8, 100, 50) << halfInverted << (1.0 + inverted) / 2.0;
 
     // 17 × 17: only the four whole blocks count, not the last row and column.
     QImage base = flatGrey(17, 17, 80);
@@ -137,8 +197,7 @@
     // One pixel changed in block (8, 8): three blocks of 1 and one below 1.
     const double mu = (63.0 * 80 + 200) / 64.0;
     const double varY = (63.0 * 80 * 80 + 200.0 * 200) / 64.0 - mu * mu;
-    const double block = ((2.0 * 80 * mu + kC1) * (0.0 + kC2))
-                         / ((80.0 * 80 + mu * mu + kC1) * (0.0 + varY + kC2));
+    const double block = expectedBlock({80.0, 0.0}, {mu, varY}, 0.0);
     QTest::addRow("17x17 counts a change inside block (8, 8)") << base << inner
                                                               << (3.0 + block) / 4.0;
 }
@@ -156,6 +215,29 @@
     else
         QVERIFY2(qAbs(value - expected) < 1e-12,
                  qPrintable(QString("%1 vs %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    // Either image may be the reference.
+    QCOMPARE(ImageCodecs::computeSsim(b, a), value);
+}
+
+void TestImageQuality::ssimFallsFromFullToInvertedContrast()
+{
+    const QImage reference = stripes(24, 16, 100, 50);
+    double previous = ImageCodecs::computeSsim(reference, stripes(24, 16, 100, 50));
+    QCOMPARE(previous, 1.0);
+    // The stripes fade to flat grey at swing 0 and come back inverted below it.
+    for (int swing = 40; swing >= -50; swing -= 10) {
+        const double value = ImageCodecs::computeSsim(reference, stripes(24, 16, 100, swing));
+        const double expected = expectedBlock({100.0, 2500.0}, {100.0, double(swing * swing)},
+                                              50.0 * swing);
+        QVERIFY2(qAbs(value - expected) < 1e-12,
+                 qPrintable(QString("swing %1: %2 vs %3")
+                                .arg(swing)
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+        QVERIFY2(value < previous, qPrintable(QString("no fall at swing %1").arg(swing)));
+        previous = value;
+    }
+    QVERIFY(previous < -0.9);
 }
 
 void TestImageQuality::ssimOfLossyCopyIsHighButBelowOne()
